The arrival test for a bus that drives across the stop's box sideways moves the bus from the stop's right to its left and checks just that the black cover appears. An approach from the left is untested, and so is the rest of such an arrival. The failure zone test puts the bus straight onto the zone and never drives it across. Cover crossings from both sides, for the city and off-road stops and for the off-road failure zone. A sideways arrival should also be shown to stop the engine and bring up the door button.

The sideways arrival test loops over `mode::City` and `mode::OffRoad`. In each mode it steps the bus along the stop's right axis with `aside` running from 12 down to -12 in steps of 0.5. The loop always starts on the positive side, so the bus always comes from the stop's right. It ends as soon as `blackTranstion` is active, and the one expectation after it is that this cover is shown.

That leaves two gaps. A trigger that missed a bus coming from the left would still pass, because the loop leaves off once the right-hand approach has arrived. The comment above the test also says that such a bus arrives as one that comes up the road does, yet the cover is just the first sign of an arrival. A stop that showed the cover but left the engine running, or never reached the door button, would pass as well.

The failure zone test has a similar gap. It calls `movePosition(zone.position())`, runs two frames and expects the fail panel. This puts the bus directly at the zone's centre, whereas a player drives in from somewhere beside it. Stepping across the zone is closer to that, and it needs the same movement as the stop test, so the movement belongs in one helper that both tests share.

The helper, `driveAcross`, takes the place to cross, a side and the panel whose appearance ends the drive. The side is 1 or -1 and multiplies the right axis before the place's rotation is applied. With side 1 the first position is 12 m to the right of the stop and the next 11.5 m, exactly as in the present loop. With side -1 the first position is 12 m to the left and the next 11.5 m to the left, an approach that the present lines never try. Both directions pass through the same 49 positions if nothing ends them early, so the left-hand drive covers the pose at which the right-hand drive already arrives.

I take the driven bus from `gm.vihcleIndex` inside the helper, because the fixture's `arrive` selects it the same way and the caller then has one argument fewer to keep consistent. In these tests `takeBus` is given bus 1, so this should be the same bus that the present loop addresses as `kivoCars[1]`. Passing the panel in lets the stop test end on `blackTranstion` and the zone test on `failPanel` without a callback.

For the stop I prefer a small local `Crossing` struct with four entries over a nested loop or a parameterized suite. Structured bindings keep the name `gameMode`, so the setup lines in the loop body stay as they are, and each combination still gets a fresh `StopRun`. The trace has to name the side as well as the mode, otherwise a failure from the left would read the same as one from the right.

After the cover shows, the test expects `engineRunning()` to be false on bus 1, then runs 7.2 seconds and expects `doorBtn` to be active. The fixture's `reachDoors` waits 7.1 seconds after two frames for the same button. The crossing can end on the very frame of the arrival, so a slightly longer wait keeps frame rounding out of the result. I leave out an exact position check, because off-road ground probably moves the bus a little and a tight tolerance there would test the terrain rather than the arrival.

The zone crossing gets its own test, since the existing one also pins down that the engine and the time scale are untouched, and those expectations should stay with its simple placement. The new test first asserts that `failPanel` is hidden, because a panel that was already active would end `driveAcross` before the bus moved and make the final expectation meaningless. It then crosses off-road level 2's `FailZone` from each side in a fresh run and expects the panel.

@@ -21,6 +21,19 @@
 
 float volume(StopRun& run) {
     return run.engine.service<AudioMixer>().volume();
+}
+
+// Moves the driven bus straight across `place`, a frame for each half metre, until `panel`
+// shows: from 12 m to its right (side 1) or to its left (side -1) to as far on the other side.
+void driveAcross(StopRun& run, const SceneObject& place, float side, const SceneObject& panel) {
+    GameManager& gm = run.gm();
+    const Vec3 towardsSide = place.rotation().rotate({side, 0, 0});
+    Body& body = *gm.kivoCars[static_cast<std::size_t>(gm.vihcleIndex)]->getComponent<Body>();
+    body.wakeUp();
+    for (float aside = 12; aside >= -12 && !panel.activeSelf(); aside -= 0.5f) {
+        body.movePosition(place.position() + towardsSide * aside);
+        run.host.runFrames(1);
+    }
 }
 
 // The bus entering the stop: everything of the drive stops at once, the sound comes back
@@ -174,22 +187,26 @@
 }
 
 // A bus that comes at the stop's box from beside the road (off-road at night, off the track)
-// and drives across it arrives as one that comes up the road does.
+// and drives across it, from its right or its left, arrives as one that comes up the road
+// does: the engine stops and the door button comes up.
 TEST(LevelEndTest, ABusDrivingAcrossTheStopsBoxFromTheSideArrives) {
-    for (const int gameMode : {mode::City, mode::OffRoad}) {
-        SCOPED_TRACE(gameMode == mode::City ? "city" : "off-road");
+    struct Crossing {
+        int gameMode;
+        float side;
+    };
+    for (const auto [gameMode, side] : {Crossing{mode::City, 1}, Crossing{mode::City, -1},
+                                        Crossing{mode::OffRoad, 1}, Crossing{mode::OffRoad, -1}}) {
+        SCOPED_TRACE(std::string(gameMode == mode::City ? "city" : "off-road") +
+                     (side > 0 ? ", from the right" : ", from the left"));
         StopRun run;
         run.takeBus(gameMode, 2, 1);
         GameManager& gm = run.gm();
         const SceneObject& stop = *(gameMode == mode::City ? gm.dumyPostions : gm.dumyPostionsOffRoad)[2];
-        const Vec3 right = stop.rotation().rotate({1, 0, 0});
-        Body& body = *gm.kivoCars[1]->getComponent<Body>();
-        body.wakeUp();
-        for (float aside = 12; aside >= -12 && !gm.blackTranstion->activeSelf(); aside -= 0.5f) {
-            body.movePosition(stop.position() + right * aside);
-            run.host.runFrames(1);
-        }
+        driveAcross(run, stop, side, *gm.blackTranstion);
         EXPECT_TRUE(gm.blackTranstion->activeSelf()) << "no arrival";
+        EXPECT_FALSE(gm.kivoCars[1]->getComponent<VehicleController>()->engineRunning());
+        run.seconds(7.2);
+        EXPECT_TRUE(gm.doorBtn->activeSelf());
     }
 }
 
@@ -213,5 +230,18 @@
     EXPECT_EQ(run.engine.clock().timeScale(), 1.0f);
 }
 
+// A bus that drives across the zone fails too, whichever side it comes from.
+TEST(LevelFailTest, ABusDrivingAcrossAFailureZoneShowsTheFailPanel) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+        StopRun run;
+        run.takeBus(mode::OffRoad, 2, 1);
+        GameManager& gm = run.gm();
+        ASSERT_FALSE(gm.failPanel->activeSelf());
+        driveAcross(run, *gm.levelsOffRoad[2]->findDescendant("FailZone"), side, *gm.failPanel);
+        EXPECT_TRUE(gm.failPanel->activeSelf()) << "no failure";
+    }
+}
+
 }  // namespace
 }  // namespace bd::test
